Each line of the story's voice list is spoken with the same speed and pitch and levelled to the same loudness. The list can choose only another voice, so a slow warning, a hurried shout or a quiet aside cannot be told apart. Let an entry carry an optional fourth field after the voice, such as `speed=120 level=-6`, with the whole-number settings `speed`, `pitch`, `gap` (pause between words) and `level` (dB below the usual loudness). Unknown, repeated or out-of-range settings should fail with the list's line number and the reason. Entries without the field must sound as they do today.

The command that `Speak` hands to `Run` is fixed apart from the program name, the voice and the temporary file paths: it always passes "-s", "150", "-p", "45". The buffer is then always levelled with `VoiceLufs` as the target. Apart from the file name and the text, the only thing an author of the voice list can vary between two entries is the third field, which picks the espeak voice. For a story that is a narrow choice, because the same character cannot speak slowly in one entry and hurriedly in the next.

Loudness is the less obvious half of the problem. Passing an amplitude option to espeak-ng would achieve little, because `Level` pulls every buffer back to the same target afterwards. A quiet aside therefore has to be expressed at the `Level` call, as an offset to the target. Speed, pitch and word gap belong on the espeak-ng command line, since the synthesiser has to know them before it makes any samples.

The list format has an obvious place for this. An entry is split at '|' and may have two or three parts, and anything longer is refused. A fourth part can therefore be given a meaning without changing any entry that is accepted now. An empty voice field already falls back to "en", so an author can write settings without naming a voice, as in "a.ogg|Hello||speed=120".

I considered one extra positional field per value, such as a fourth part for speed and a fifth for pitch. That gives entries ending in bare numbers that nobody can read, and an author who only wants a lower level would have to fill in or leave blank everything before it. Named settings separated by spaces read well on their own and can come in any order. Markup inside the text would be another way, but it would change the meaning of text that is spoken literally today, so I stay away from it.

The values live in a small `Delivery` struct whose initial values are the present ones: speed 150, pitch 45, gap 0 and level 0. An entry without settings gets a default `Delivery`, so the old constants remain in one place as defaults. A table named `Settings` ties each name to its member and its permitted range. The parser and its messages both work from that table, so a later setting needs a member, a row and the place that uses it.

The ranges need some thought. For speed I take 80 to 450 and for pitch 0 to 99, which are the limits espeak-ng documents as far as I know. The gap is in the synthesiser's own units of 10 ms, and a maximum of 50 is my own judgement of what still sounds like a sentence. The level runs from -20 to 0. I allow no positive values because the speech already needs the limiter to take up to 5 dB off its peaks at the normal target, and asking for more would mostly run into that limit.

Take the entry "warn.ogg|Stay back|en|speed=120 level=-6". Under the present lines it splits into four parts, the test `parts.size() > 3` is true, and `VoiceJobs` prints the message about the expected form and returns false. Under the new lines the command becomes espeak-ng with "-v", "en", "-s", "120", "-p", "45" and then the two file arguments. `VoiceLufs` is -16, so the target passed to `Level` is -22.

Take "hello.ogg|Hello" as the opposite case. Today it runs with "-v", "en", "-s", "150", "-p", "45" and is levelled to -16. With the new lines the `Delivery` keeps its initial values, so the command has the same arguments in the same order and the target is -16 plus 0. For that reason I add "-g" only when the gap is above zero. Sending "-g", "0" every time would probably be harmless, but leaving it out means that I do not have to rely on that.

The parser has to be strict, because a setting that is silently ignored would only be discovered by listening. `ParseInt` uses `std::from_chars` and requires the whole text to be used up, so "120x", "1.5" and an empty value all fail. `std::stoi` would accept "120x" as 120 and throw on an empty string, neither of which suits a function that reports failure through a bool. This needs the `<charconv>` header, which is in C++17, and the file already relies on that version through `std::filesystem`.

Some edge cases follow from splitting the field at white space. "speed = 120" becomes three words, and the first, "speed", has no '=' and is refused with a message that shows the word and the known names. "speed=120 speed=140" is refused as given twice, because choosing the first or the last value would be a guess about what the author meant. An entry such as "a.ogg|Hello|en||" has an empty fourth part. It is refused today and will be accepted with the default delivery, which matches the way an empty voice field is treated.

Stray '|' characters in the text deserve a look, since the limit on the count catches some of them today. A text with two extra separators gives four parts and is refused by the count. With the new lines its last part is read as settings instead, and ordinary words there fail as unknown settings, so the entry is still refused with its line number. Only a tail that happens to be valid settings, or an empty one, gets through.

For the messages, the existing text about the expected form gains the four-part form, since it would otherwise describe a narrower format than the one accepted. A bad setting gets its own message with the same file and line number prefix, because repeating the general form would not tell the author that, for instance, speed=60 is below 80. In both cases the function returns false at the first bad entry, as the present check does.

On the calling side, `main.cpp` passes the list file, the program name and the job vector to `VoiceJobs`, and that signature does not change. The lambda stored in each job now also captures the `Delivery` by value, because jobs run later and on several threads, so a reference into the parsing loop would dangle. Whether anything else reads the voice list, such as a build script that derives output names from it, still has to be checked. A reader that takes only the first field would probably not notice the fourth.

A test should pin down the parsing, which needs no synthesiser: entries with two, three and four parts are accepted, and "speed=60", "speed=450x", "tempo=120" and a repeated setting each make `VoiceJobs` return false. It should also cover both ends of a range, for example level=-20 and level=0 accepted, with level=1 and level=-21 refused. To check the command itself, a small script can be passed as the espeak program to record its arguments, which would confirm that an entry without settings still sends 150 and 45 and no "-g".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // Turns each entry of a text list into a job that makes one speech file. VoiceJobs parses and
-// checks the list up front, and each job keeps its own copies of the program name, text and voice,
+// checks the list up front, and each job keeps copies of the program name, text, voice and delivery,
 // so it can run long after the parse. When a job runs, Speak writes the text into a temporary
 // folder of its own, runs the synthesiser through Run, reads the result back with ReadWav and
 // passes the trimmed, levelled buffer to Save.
@@ -48,6 +49,79 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// How a line is spoken. The initial values are what an entry without settings gets.
+struct Delivery {
+    int speed = 150; // words per minute
+    int pitch = 45;  // 0 low .. 99 high
+    int gap = 0;     // extra pause between words, in espeak-ng's units of 10 ms
+    int level = 0;   // dB relative to VoiceLufs
+};
+
+// A setting of the voice list's fourth field: its name, where it goes and the range it may have.
+struct Setting {
+    const char* name;
+    int Delivery::*value;
+    int lo, hi; // inclusive
+};
+
+constexpr Setting Settings[] = {
+    {"speed", &Delivery::speed, 80, 450},
+    {"pitch", &Delivery::pitch, 0, 99},
+    {"gap", &Delivery::gap, 0, 50},
+    // Only quieter: at the usual level the limiter already has to hold the peaks down.
+    {"level", &Delivery::level, -20, 0},
+};
+
+// The names of all settings, for the message about an unknown one.
+std::string SettingNames()
+{
+    std::string names;
+    for (const Setting& s : Settings)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// Reads a whole number. All of the text has to be used up, so "120x", "1.5" and "" are refused.
+bool ParseInt(const std::string& s, int& out)
+{
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, out);
+    return err == std::errc() && stop == end;
+}
+
+// Reads settings such as "speed=120 level=-6"; those not named keep their value in `out`. False
+// with the reason in `why` when a setting is unknown, repeated or out of range.
+bool ParseDelivery(const std::string& s, Delivery& out, std::string& why)
+{
+    std::vector<const Setting*> seen;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        size_t eq = word.find('=');
+        std::string name = word.substr(0, eq);
+        const Setting* setting = std::find_if(std::begin(Settings), std::end(Settings),
+                                              [&name](const Setting& k) { return name == k.name; });
+        if (eq == std::string::npos || setting == std::end(Settings)) {
+            why = "'" + word + "' is not '<setting>=<number>' with one of the settings " + SettingNames();
+            return false;
+        }
+        // Neither value of a repeated setting is clearly the one that was meant.
+        if (std::find(seen.begin(), seen.end(), setting) != seen.end()) {
+            why = "'" + name + "' is given twice";
+            return false;
+        }
+        seen.push_back(setting);
+        int value = 0;
+        if (!ParseInt(word.substr(eq + 1), value) || value < setting->lo || value > setting->hi) {
+            why = "'" + name + "' takes a whole number from " + std::to_string(setting->lo) + " to " +
+                  std::to_string(setting->hi);
+            return false;
+        }
+        out.*(setting->value) = value;
+    }
+    return true;
 }
 
 // Runs a program with its arguments (no shell); its exit code, or -1.
@@ -118,7 +192,23 @@
     return false;
 }
 
-bool Speak(const std::string& espeak, const std::string& text, const std::string& voice, const std::string& path)
+// The command that speaks the text file `txt` into the sound file `wav`. The level is not part of
+// it: Speak levels the result itself, which would undo any amplitude asked for here.
+std::vector<std::string> SpeechCommand(const std::string& espeak, const std::string& voice, const Delivery& how,
+                                       const std::string& txt, const std::string& wav)
+{
+    std::vector<std::string> args = {espeak, "-v", voice, "-s", std::to_string(how.speed),
+                                     "-p", std::to_string(how.pitch)};
+    if (how.gap > 0) {
+        args.push_back("-g");
+        args.push_back(std::to_string(how.gap));
+    }
+    args.insert(args.end(), {"-f", txt, "-w", wav});
+    return args;
+}
+
+bool Speak(const std::string& espeak, const std::string& text, const std::string& voice, const Delivery& how,
+           const std::string& path)
 {
     char dirTemplate[] = "/tmp/mwt-voice-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -132,7 +222,7 @@
         std::ofstream t(txt, std::ios::binary);
         t << text << "\n";
     }
-    int rc = Run({espeak, "-v", voice, "-s", "150", "-p", "45", "-f", txt, "-w", wav});
+    int rc = Run(SpeechCommand(espeak, voice, how, txt, wav));
     std::vector<float> pcm;
     int rate = 0;
     bool read = rc == 0 && ReadWav(wav, pcm, rate);
@@ -165,8 +255,9 @@
     for (size_t i = a; i < z; ++i)
         b.data[size_t(pad) + (i - a)] = pcm[i];
     // Speech peaks far above its average: the limiter takes up to 5 dB off
-    // them so the lines sit at the music's loudness.
-    Level(b, VoiceLufs, Ceiling, 5, rate);
+    // them so the lines sit at the music's loudness, or as far below it as
+    // the entry's level setting asks.
+    Level(b, VoiceLufs + how.level, Ceiling, 5, rate);
     return Save(b, path, 0.3f, rate);
 }
 
@@ -196,16 +287,25 @@
         std::string voice = parts.size() > 2 && !parts[2].empty() ? parts[2] : "en";
         // The count is tested before parts[0] and parts[1] are touched. "a.ogg|Hello" passes with
         // voice "en"; a second '|' inside the text would make its tail the voice.
-        if (parts.size() < 2 || parts.size() > 3 || !SafeFileName(parts[0]) || parts[1].empty() || !SafeVoiceName(voice)) {
+        if (parts.size() < 2 || parts.size() > 4 || !SafeFileName(parts[0]) || parts[1].empty() || !SafeVoiceName(voice)) {
             std::fprintf(stderr,
-                         "%s:%d: expected '<file name>.ogg|<text>' or '<file name>.ogg|<text>|<espeak voice>' "
+                         "%s:%d: expected '<file name>.ogg|<text>', '<file name>.ogg|<text>|<espeak voice>' or "
+                         "'<file name>.ogg|<text>|<espeak voice>|<settings>' "
                          "(file name of letters, digits, '_', '-', '.')\n",
                          listFile.c_str(), number);
             return false;
         }
+        // The voice may be left empty before the settings: "a.ogg|Hello||speed=120" is spoken by
+        // "en".
+        Delivery how;
+        std::string why;
+        if (parts.size() > 3 && !ParseDelivery(parts[3], how, why)) {
+            std::fprintf(stderr, "%s:%d: %s\n", listFile.c_str(), number, why.c_str());
+            return false;
+        }
         std::string text = parts[1];
-        jobs.push_back({"Audio/Voice/" + parts[0], [espeak, text, voice](const std::string& path) {
-                            return Speak(espeak, text, voice, path);
+        jobs.push_back({"Audio/Voice/" + parts[0], [espeak, text, voice, how](const std::string& path) {
+                            return Speak(espeak, text, voice, how, path);
                         }});
     }
     return true;
